Reading a tone line is harder to follow than the format "n:W,F,R" deserves. The field boundaries are tracked as interdependent positions with several "not found" checks, and frequency and amplitude each handle a leading sign and digits in their own way. The delimiters are also spelled separately in the reading and writing code.

Please rework this so that fields are taken from the line in order, both numbers follow one common reading rule, and reader and writer share the same delimiters. Parsed values and written text must stay exactly as they are, including for malformed lines, because saved tone configurations depend on them.

ParseToneLine currently computes four values before it reads anything: p1 for the first ':', p2 for the first ',', p3 for the next ',' and wBegin for the start of the label. The meaning of two of them depends on whether another was found. p3 needs a test on p2, wBegin needs a test on p1, and the frequency and amplitude reads repeat the tests on p2 and p3. Field then interprets npos once more, as the end of the line, and also has to cope with a begin that lies after its end. The results are right, but the rule for a missing field is spread over two functions.

The number readers have the same problem in another form. LeadingFrequency has its own loop with a sign flag, a 64-bit accumulator and a clamp through std::min, while LeadingAmplitude removes a '+' by hand and calls std::from_chars. Both implement "a leading number, the rest ignored", yet a reader has to compare two different algorithms to see that they treat "+5" and "+-5" consistently. The standard library already offers the integer version of what the amplitude uses.

I prefer to consume the line from the left. A helper, TakeField, cuts off everything up to the next comma, returns it trimmed and leaves the remainder in the caller's view. If there is no comma, it takes the whole remainder and leaves an empty view. The rule for missing fields then follows without a special case: the next field is empty, and an empty text already reads as 0 for both numbers. Keeping the positions and only renaming them would leave the interdependent checks in place, so that would not help much.

The colon needs care, because the reader uses the first ':' of the whole line and not only one before the first comma. Take "Sine,10:00,0.5". Today p1 is 7 and p2 is 4, so wBegin is 8, Field sees begin after end, and the label is empty. The tone therefore gets kUnknownWaveform, frequency 10 and amplitude 0.5. A naive left-to-right reader would find no colon in "Sine" and return kSine, which would change how an existing line is read.

I therefore handle that case explicitly. If the first field contains a colon, the label is the trimmed text after it. Otherwise, if the remainder contains a colon, the label is emptied. Only a line without any colon uses its whole first field as the label. With "Sine,10:00,0.5" the first field is "Sine", the remainder "10:00,0.5" has a colon, and the outcome is again kUnknownWaveform, 10 and 0.5. The ordinary line "2:Sine,1000Hz,0.5" gives "2:Sine" as its first field, then the label "Sine", 1000 and 0.5, the same values as today.

For the numbers I want one small template, ReadLeadingNumber, that accepts a leading '+', rejects "+-" and passes the rest to std::from_chars. It returns the std::errc, because the two callers treat failure differently. The frequency must saturate when the value is out of range, whereas the amplitude becomes 0 on any error. Hiding that difference inside the helper would need another parameter, so each caller keeps its own policy.

The integer overload fits the present frequency rules. For an unsigned type std::from_chars does not accept a minus sign, so "-5" fails with invalid_argument and the initial 0 remains. "---" fails in the same way. "99999999999Hz" reports result_out_of_range, which I map to the largest std::uint32_t, 4294967295; the present loop clamps to the same number. With the digit loop gone, IsDigit and the <algorithm> include have no remaining purpose, since std::min was needed only there.

The amplitude should still be read as a double and then converted to float. Reading a float directly looks tidier, but it could round some decimal inputs differently, and it would move the handling of 1e40 from the isfinite check to the error code. I leave the conversion and the check alone. For the third field I pass the trimmed remainder and do not cut it at another comma, because the field is defined as everything after the second comma.

FormatToneLine needs very little. It writes ':' and ',' as literals, which are the same characters the reader searches for, so I give them the names kPositionEnd and kFieldEnd and use those on both sides. The characters do not change, so the written text does not change either. I leave its noise handling and its six-decimal amplitude alone, because saved tone files hold that text.

Since no result should differ, tests should pin down the odd inputs. Useful cases are a line without a colon, a colon after the first comma, a line with no comma at all, an empty line, "+1000Hz", "+-5", "-5", and values on both sides of 4294967295. For the amplitude, I would check text after a further comma, "+0.5", "inf" and "1e40". Some of these are probably covered already, which still has to be checked. The existing FormatToneLine expectations, such as "1:Sine,1000Hz,1.000000", must hold as they stand.

@@ -1,6 +1,5 @@
 #include "generator/tone_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,42 +13,49 @@
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
+// The delimiters of "n:W,F,R", for the reader and the writer alike.
+constexpr char kPositionEnd = ':';
+constexpr char kFieldEnd = ',';
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// The text from begin up to end (npos: the line's end); empty when the
-// delimiters come in the wrong order.
-std::string_view Field(std::string_view line, std::size_t begin, std::size_t end) {
-  if (end == std::string_view::npos) end = line.size();
-  return begin <= end ? Trim(line.substr(begin, end - begin)) : std::string_view{};
+// Cuts the text up to the first kFieldEnd off the front of rest, delimiter
+// included, and returns it trimmed; without a delimiter it takes all of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldEnd);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(field);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the number that text begins with and ignores the rest. Unlike plain
+// from_chars it accepts a leading '+'; value changes only on success.
+template <typename Number>
+std::errc ReadLeadingNumber(std::string_view text, Number& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
 
+// from_chars takes no minus sign for an unsigned type, so "-5" leaves 0.
 std::uint32_t LeadingFrequency(std::string_view text) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), kMax);
-  }
-  return negative ? 0 : static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const std::errc error = ReadLeadingNumber(text, value);
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max()
+                                                 : value;
 }
 
 // Locale-independent: a Qt program runs under the user's locale, where C's
 // atof may want a decimal comma.
 float LeadingAmplitude(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return 0;
-  }
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
+  if (ReadLeadingNumber(text, value) != std::errc{}) return 0;
   const auto amplitude = static_cast<float>(value);
   return std::isfinite(amplitude) ? amplitude : 0.0f;
 }
@@ -57,31 +63,32 @@
 }  // namespace
 
 ToneEntry ParseToneLine(std::string_view line) {
-  constexpr auto npos = std::string_view::npos;
-  const std::size_t p1 = line.find(':');
-  const std::size_t p2 = line.find(',');
-  const std::size_t p3 = p2 == npos ? npos : line.find(',', p2 + 1);
-  const std::size_t wBegin = p1 == npos ? 0 : p1 + 1;
+  std::string_view label = TakeField(line);
+  if (const std::size_t colon = label.find(kPositionEnd); colon != std::string_view::npos) {
+    label = Trim(label.substr(colon + 1));
+  } else if (line.find(kPositionEnd) != std::string_view::npos) {
+    label = {};  // the line's first ':' comes after its first ','
+  }
 
   ToneEntry tone;
-  tone.waveform = WaveformCodeOfLabel(Field(line, wBegin, p2));
-  if (p2 != npos) tone.frequency = LeadingFrequency(Field(line, p2 + 1, p3));
-  if (p3 != npos) tone.relativeAmplitude = LeadingAmplitude(Field(line, p3 + 1, npos));
+  tone.waveform = WaveformCodeOfLabel(label);
+  tone.frequency = LeadingFrequency(TakeField(line));
+  tone.relativeAmplitude = LeadingAmplitude(Trim(line));
   return tone;
 }
 
 std::string FormatToneLine(int position, const ToneEntry& tone) {
   std::string line = std::to_string(position);
-  line += ':';
+  line += kPositionEnd;
   line += WaveformLabel(tone.waveform);
-  line += ',';
+  line += kFieldEnd;
   if (tone.waveform == kWhiteNoise || tone.waveform == kPinkNoise) {
     line += "---";
   } else {
     line += std::to_string(tone.frequency);
     line += "Hz";
   }
-  line += ',';
+  line += kFieldEnd;
   // "%f" as C prints it in the "C" locale, whatever the user's locale is;
   // the largest float takes 47 characters.
   char amplitude[64];
